The test of when brake pressure decides the braking zone only varies how many samples are braked, always at 40 and with a full brake list. It should also cover braking at exactly 5 and a brake list shorter than the distances, with failures naming their case.

The test builds a lap whose brake list always has `lap.d.size()` entries, then sets two or three samples from 44 to 40. `lap_has_brake_pressure` is documented to need two things: the brake list covers the distances, and more than two samples exceed 5. The present cases pin only the count of samples. An implementation that compared with `>= 5` would pass, because 40 is far above the limit, and so would one that ignored the length of the list.

I want both limits as cases of this test, because its loop already checks what matters afterwards: whether `has_pressure_data` is set, and whether the zone opens at 44, where the pedal rises, or at 45, where the car slows. So I give `Case` an applied brake value and a number of samples missing from the end of the list, with defaults of 40 and 0 so that the two existing cases keep their meaning. A separate test that called only `lap_has_brake_pressure` would be shorter, but it would not show that the zone falls back to longitudinal G. The field `above_five` becomes `braked`, since a sample at exactly 5 is not above it.

Take four samples at 5.0. Today no case builds such a lap; with the new one, no sample exceeds 5, so the expected answer is no pressure and a start index of 45. For a list one sample short, four samples at 40 would be enough by count, but 79 brake values do not cover 80 distances, so the expected result is again 45. Using four braked samples in both cases means that the count cannot be the reason for the refusal. The last braked sample is 47, well inside the shortened list, so filling it stays in bounds.

The check of 86.25 m still runs only for pressure cases, and the only one applies 40, so its interpolation from 0 to 40 remains right. With three cases expecting no pressure, the sample count no longer identifies a failure, and the checks of `has_pressure_data` and `start_index` print no case at all. I therefore give each case a description and attach it to the checks on the pressure decision, the zone's presence, its pressure flag and its start index.

@@ -192,19 +192,28 @@
 
 TEST(BrakingZoneBeforeCorner, PressureDecidesTheZoneFromThreeSamplesAboveFive) {
   struct Case {
-    std::size_t above_five;
+    const char* what;
+    std::size_t braked;  // samples with the brake applied, from 44 on
     bool pressure;
-  };
-  for (const Case c : {Case{2, false}, Case{3, true}}) {
+    double applied = 40.0;
+    std::size_t missing = 0;  // samples the brake list is shorter than the distances
+  };
+  const Case cases[] = {
+      {"two samples above 5", 2, false},
+      {"three samples above 5", 3, true},
+      {"four samples at exactly 5", 4, false, 5.0},
+      {"a brake list one sample short", 4, false, 40.0, 1},
+  };
+  for (const Case& c : cases) {
     LapTelemetryData lap = braking_lap({});
-    lap.brake.assign(lap.d.size(), 0.0);
-    for (std::size_t k = 44; k < 44 + c.above_five; ++k) lap.brake[k] = 40.0;
-    EXPECT_EQ(lap_has_brake_pressure(lap), c.pressure) << c.above_five;
+    lap.brake.assign(lap.d.size() - c.missing, 0.0);
+    for (std::size_t k = 44; k < 44 + c.braked; ++k) lap.brake[k] = c.applied;
+    EXPECT_EQ(lap_has_brake_pressure(lap), c.pressure) << c.what;
     const auto zone = find_braking_zone_before_corner(lap, corner_of(lap), 200.0);
-    ASSERT_TRUE(zone) << c.above_five;
-    EXPECT_EQ(zone->has_pressure_data, c.pressure);
+    ASSERT_TRUE(zone) << c.what;
+    EXPECT_EQ(zone->has_pressure_data, c.pressure) << c.what;
     // Pressure opens the zone where the pedal rises, G where the car slows.
-    EXPECT_EQ(zone->start_index, c.pressure ? 44u : 45u);
+    EXPECT_EQ(zone->start_index, c.pressure ? 44u : 45u) << c.what;
     // The pedal goes on where it crosses 5 on its way from 0 to 40, an
     // eighth of the way from sample 43 to 44.
     if (c.pressure) {
